The rack's numeric settings can leave their range. A document built in memory with NaN for preset, mix or bpm passes the limits when it is loaded, and converting a NaN preset to an integer is undefined behaviour. Values assigned directly to the shared state are saved and sent to the engine as they are. NaN should load as the default, like null. Saving and applying should use in-range numbers for these three settings, with the default for NaN, so that the engine and the saved settings agree. The state itself should stay untouched by saving or applying.

The range limits for preset, mix and bpm exist in one place today, which is the loading path. fromJson passes mix and bpm through std::clamp as it reads them, and it clamps the preset just before converting it to int. toJson and rack80ApplyAll copy whatever the static members of Rack80State hold. That leaves two gaps: a number that std::clamp does not catch, and a number that never went through fromJson.

The first gap is NaN. std::clamp compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison says it is outside. Every ordering comparison with NaN is false, so NaN comes back unchanged. For mix and bpm this means that the state stores NaN. For preset it is worse, because std::trunc also returns NaN, and static_cast<int> of NaN is undefined behaviour. The present comment about a huge number is correct, but it covers only that case.

NaN cannot arrive through ordinary JSON text, because the grammar has no such number. However, fromJson takes a Json object and not a string, and nlohmann::ordered_json stores a NaN double as a normal floating-point number. A document assembled in memory from computed values can therefore contain one. The type check does not help, since NaN is a number as far as the library is concerned.

The second gap is direct assignment. The settings are static members shared by every caller, and rack80ApplyAll, a free function, reads them by name. Other code can probably write them just as easily, for example from a control or from a computed tempo. Nothing in toJson or rack80ApplyAll checks such a value, so an out-of-range preset goes to the engine as an index and into the saved document as well.

For NaN I have to choose between throwing Rack80FormatError and using the default. I choose the default, because this library writes a non-finite number as null when it dumps text, and numberOr already turns null into the fallback. A NaN mix that is saved to text and loaded again therefore becomes kDefaultMix today. Giving the same result for an in-memory document makes both routes agree, whereas throwing would make the outcome depend on whether the document had passed through text.

Infinity needs no such treatment on loading. It compares normally with the bounds, so std::clamp already moves it to the bound on its side, and fromJson should keep doing that. I test with std::isnan and not with std::isfinite, because the latter would change the result for an infinite mix from kMaxMix to kDefaultMix without any need.

The rule goes into two small helpers next to numberOr. clampedOr takes the value, both bounds and a fallback, and clampedIndexOr builds on it for the preset, where the result has to be an int. I keep the order of limiting first and converting afterwards, so a huge number still cannot overflow the integer. The fraction is still dropped after clamping, so a preset of 2.9 still gives 2. The helpers receive the limits as arguments, so the constants stay named in the member functions that use them.

I could put the NaN test into numberOr instead, which would be the shortest repair for loading. It would do nothing for values assigned directly to the members, though, so toJson would need the same test again. Keeping numberOr responsible for the kind of the value, and the helpers for its range, lets both directions share one rule. The comment on numberOr should say that it does not check the range.

toJson then computes the three numbers through the helpers before it builds the object. It does not write them back to the members, because a function that reports the state should not alter it as a side effect. The keys, their order and the types of the values stay the same: preset is still an integer, and mix and bpm are still floating-point numbers. For a state that is already in range, the document is the same as before.

For rack80ApplyAll I read the three numbers from the document that toJson returns. Repeating the limits there would create a second list that could drift from the first. Using toJson also states the intended property directly, namely that the engine receives what would be saved. The cost is one small JSON object per call. That is acceptable for sending settings, but it still has to be checked that nobody calls this function from the audio thread.

Suppose the document is an object whose mix is NaN. Under the present lines numberOr returns NaN, std::clamp returns NaN, and Rack80State::mix becomes NaN, which rack80ApplyAll then passes as parameter 1. Under the new lines clampedOr sees NaN and returns kDefaultMix, so the state and the engine both get the default. With NaN in preset, the undefined conversion is replaced by kDefaultPreset.

Now suppose some code sets Rack80State::preset to -3. Today toJson writes -3 and rack80ApplyAll sends -3.0 as parameter 0, although loading that same document would give preset 0. With the helpers, both the document and the engine get 0, while the member still reads -3. An infinite mix in the state is another visible difference: dumped to text it is null today and would load as kDefaultMix, but it will now be written as kMaxMix.

Tests should load NaN for each of the three keys and expect the three defaults, and should load positive infinity for mix and expect kMaxMix as before. They should also assign out-of-range numbers and NaN directly, then check both the toJson result and the values that a recording bridge receives. One check should confirm that the members are unchanged after saving and applying. A last one should show that an in-range state still produces the same document and the same parameters.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and sends the Rack 80 settings, which live in Rack80State's static members and are
  * therefore shared by every caller. fromJson checks a document's value types before changing
- * anything, throws Rack80FormatError on a wrong kind and clamps the numbers into range. toJson
- * writes the six settings back. rack80ApplyAll sends the current state to the engine bridge. The
- * table holds each preset's name and a short description.
+ * anything, throws Rack80FormatError on a wrong kind and brings the numbers into range, with the
+ * default in place of NaN. toJson writes the six settings back with the numbers under the same
+ * limits, whatever the members hold. rack80ApplyAll sends the current state to the engine bridge,
+ * with the numbers as toJson gives them. The table holds each preset's name and a short
+ * description.
  */
 #include "features/live_os/rack80_state.h"
 
@@ -44,13 +46,32 @@
 }
 
 // A missing key and JSON null both give the fallback; any other non-number throws. For example,
-// {"mix": null} gives kDefaultMix, while {"mix": "50"} throws.
+// {"mix": null} gives kDefaultMix, while {"mix": "50"} throws. Only the kind is checked here: the
+// range, and NaN, are left to clampedOr and clampedIndexOr.
 double numberOr(const Json& document, const char* key, double fallback)
 {
     const auto it = document.find(key);
     if (it == document.end() || it->is_null()) return fallback;
     if (!it->is_number()) wrongKind(key, "um numero");
     return it->get<double>();
+}
+
+// Brings a number into [low, high]. Every ordering comparison with NaN is false, so std::clamp alone
+// would return it unchanged; here NaN gives the fallback, as a JSON null does. An infinity goes to
+// the bound on its side.
+double clampedOr(double value, double low, double high, double fallback)
+{
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The same for an index from 0 to last, with any fraction dropped: 2.9 gives 2. The limits come
+// before the conversion, so neither NaN nor a huge number ever reaches the cast to int.
+int clampedIndexOr(double value, int last, int fallback)
+{
+    const double index =
+        clampedOr(value, 0.0, static_cast<double>(last), static_cast<double>(fallback));
+    return static_cast<int>(std::trunc(index));
 }
 
 bool boolOr(const Json& document, const char* key, bool fallback)
@@ -77,15 +98,19 @@
     // "on" is lenient: missing, null or any non-boolean value reads as false instead of throwing.
     const bool newOn = onValue != document->end() && onValue->is_boolean() && onValue->get<bool>();
     const double presetValue = numberOr(*document, "preset", kDefaultPreset);
-    const double newMix = std::clamp(numberOr(*document, "mix", kDefaultMix), kMinMix, kMaxMix);
-    const double newBpm = std::clamp(numberOr(*document, "bpm", kDefaultBpm), kMinBpm, kMaxBpm);
+    const double mixValue = numberOr(*document, "mix", kDefaultMix);
+    const double bpmValue = numberOr(*document, "bpm", kDefaultBpm);
+    // JSON text cannot hold NaN, but a document built in memory can; it then counts as null.
+    const int lastPreset = static_cast<int>(kPresetCount) - 1;
+    const int newPreset = clampedIndexOr(presetValue, lastPreset, kDefaultPreset);
+    const double newMix = clampedOr(mixValue, kMinMix, kMaxMix, kDefaultMix);
+    const double newBpm = clampedOr(bpmValue, kMinBpm, kMaxBpm, kDefaultBpm);
     // Without the key, the rack mutes QUILLO's effects by default.
     const bool newMute = boolOr(*document, "muteQuilloFx", true);
     const bool newGlide = boolOr(*document, "glide", false);
 
     on = newOn;
-    // Clamped before the conversion, so a huge number cannot overflow the integer.
-    preset = static_cast<int>(std::trunc(std::clamp(presetValue, 0.0, double(kPresetCount - 1))));
+    preset = newPreset;
     mix = newMix;
     bpm = newBpm;
     muteQuilloFx = newMute;
@@ -95,14 +120,20 @@
 void Rack80State::fromJson(const std::optional<Json>& document) { fromJson(document ? &*document : nullptr); }
 
 // ordered_json keeps insertion order, so the six keys always come out in this order; taps are not
-// written.
+// written. The members can be assigned without going through fromJson, so the three numbers get the
+// same limits here. The members themselves are left as they are.
 Json Rack80State::toJson()
 {
+    const int lastPreset = static_cast<int>(kPresetCount) - 1;
+    const int safePreset = clampedIndexOr(preset, lastPreset, kDefaultPreset);
+    const double safeMix = clampedOr(mix, kMinMix, kMaxMix, kDefaultMix);
+    const double safeBpm = clampedOr(bpm, kMinBpm, kMaxBpm, kDefaultBpm);
+
     Json json = Json::object();
     json["on"] = on;
-    json["preset"] = preset;
-    json["mix"] = mix;
-    json["bpm"] = bpm;
+    json["preset"] = safePreset;
+    json["mix"] = safeMix;
+    json["bpm"] = safeBpm;
     json["muteQuilloFx"] = muteQuilloFx;
     json["glide"] = glide;
     return json;
@@ -122,10 +153,13 @@
 
 void rack80ApplyAll(QuilloEngineBridge& bridge)
 {
+    // The numbers come from toJson, which brings them into range, so the engine gets exactly the
+    // values that would be saved.
+    const Json settings = Rack80State::toJson();
     // Engine parameter indices: 0 preset, 1 mix, 2 bpm, 3 glide as 1 or 0.
-    bridge.rack80Param(0, static_cast<double>(Rack80State::preset));
-    bridge.rack80Param(1, Rack80State::mix);
-    bridge.rack80Param(2, Rack80State::bpm);
+    bridge.rack80Param(0, settings.at("preset").get<double>());
+    bridge.rack80Param(1, settings.at("mix").get<double>());
+    bridge.rack80Param(2, settings.at("bpm").get<double>());
     bridge.rack80Param(3, Rack80State::glide ? 1.0 : 0.0);
     // QUILLO's effects are muted only while the rack is on, so a rack that is off with
     // muteQuilloFx true mutes nothing.
